With --png, ui-gallery can only picture a scene that nobody has touched. The mouse reaches the views only through the window loop, so an open popover, a held button or a half-finished drag needs a display and a hand on the mouse.

Let the command line give pointer steps for a PNG: --click, --press, --drag and --release, each with a position X,Y. They use the left button, run in the order given, and let the scene settle after each. A malformed position, steps without --png, or steps with the modals scene should end with a message and status 2. Window behaviour and step-free PNG runs stay as they are.

Today the PNG path draws one frame at time zero, moves the run loop and the animations on by a second, and draws a second frame. No input is sent between the two. A scene is therefore always pictured as it was built, apart from what its animations do by themselves.

The code that turns mouse input into view calls sits inside the event loop of runWindow, tied to SDL_Event fields and to a local variable called pressed. That is the cause of the gap: a headless run has no SDL events to poll, and nothing outside the loop can make a press. The option loop in main also skips unknown names along with their values. For example, --scene controls --png out.png --click 120,48 succeeds today and writes the same picture as a run without --click.

The pointer logic in the loop has two forms. With throughTree set, a press goes to the root's dispatchEvent, and a view that handled it becomes the capture. Otherwise the press is offered to the deepest hit view and then to its parents through onPointerDown. A second copy of this logic for headless runs would drift from the window's behaviour, and a picture is only worth taking if it shows what the window would show. So I move the logic into one small class, ScenePointer, which owns the captured view and offers press, drag and release. Both the window loop and the PNG path use it.

I considered making up SDL events and pushing them through the SDL queue. That would tie the headless run to SDL's event system, although main deliberately starts SDL only when there is no PNG to write. Calling ScenePointer directly keeps that property. The records still read the modifier state through SDL, and without a started keyboard that is probably just an empty set of flags, which is what a plain click needs.

The window must behave exactly as before, so I checked the conditions of the old branches one at a time. A left press is always taken, a right press only with throughTree, and any other button is ignored; press begins with that test. The buttons field is still set only on the throughTree path. Motion and release do nothing without a capture. As before, releasing any button ends the capture, so release takes no button argument.

The order of events around a release also matters. On the throughTree path the capture is dropped before the dispatch, with a local shared pointer keeping the view alive. On the direct path onPointerUp runs first and the capture is cleared afterwards. The shared private function send keeps both orders, because a handler may behave differently if they were made the same.

For the command line I want primitive steps as well as a click. A click is a press and a release at the same point, which is right for opening a popover, but it can never show a button being held. With press, drag and release as separate steps, the picture can be taken while the button is still down. All four take the same X,Y value, so one parser serves them, and the order on the command line is the order of execution.

A step can only hit something once positions are final. drawFrame lays the tree out before drawing, so the first frame at time zero has to come before any step. The same holds between steps: a click may open a view that the next click aims at. Each step is therefore followed by one second of run loop and animation time and a frame, just like the jump the PNG path already makes. An animation longer than a second is still caught partway, which also matches the present behaviour.

A run without steps has to give today's picture. The new loop runs once more than there are steps, and its first pass performs none. That pass calls tick(1000, 1000), advances the animations by 1.0f and draws with a frame time of 1.0f, exactly the present sequence. With --click 120,48 a second pass presses and releases at 120, 48, calls tick(1000, 2000), and draws a third frame, which is the one that gets saved. With --press 40,300 --drag 90,300 there are four frames, and the last one is drawn with the button still held.

Parsing needs some care, because a mistyped position that was silently dropped would yield a plausible but wrong picture. I read the value with the format "%4d,%4d%c" and demand exactly two conversions. "120,48" gives two. "120" gives one, "120,48x" gives three, and "12345,5" stops after 1234 because a digit stands where the comma should be, so it gives one. Each of the last three ends with a message and status 2. The width of four characters also keeps coordinates within the int16_t fields of UITouchPoint.

Two combinations cannot be honoured, and I would rather refuse them than ignore the steps. Without --png there is a window with a real pointer, and steps there would compete with it. The modals scene goes through runModalsScene, which gets the PNG name and draws its own picture, so the steps would never reach it. Both cases return 2 before SDL or the fonts are touched.

Some step orders are valid but have no effect. A drag or release with no view holding the press does nothing, and neither does a click on a point where no view accepts it; the window treats the same input the same way. If a button is still held at the end, ScenePointer goes out of scope before the tree is taken apart, so its reference to the view does not outlive the manager or the toolkit.

The comments have to follow. The header and the usage text need the new options, the note on repeated options must say that steps accumulate instead of the last one winning, and the summary above main must cover the new reasons for status 2. The comment about the strong reference from press to release moves with the captured view into the class.

A test should run the tool and compare files. A run without steps should match today's picture, and a click on a control that opens something should change it. A press without a release should differ from a click on a control with a pressed look. On the error side, "120", "120,48x" and "12345,5" should return 2, as should a step without --png or with modals. In the window, the timeline scene deserves a manual check with both buttons, since it is the one that uses dispatchEvent.

@@ -1,5 +1,7 @@
 // ui-gallery --scene NAME [--png FILE]: draws a scene at 1024 x 600, headless into a PNG through
-// Cairo and Pango, or in a window where it can be used.
+// Cairo and Pango, or in a window where it can be used. With --png, the pointer steps --click X,Y,
+// --press X,Y, --drag X,Y and --release X,Y use the scene before the picture is taken, in the order
+// given.
 
 #include <SDL.h>
 #include <cairo.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/platform/render_system.h"
 #include "app/rendering/ui_draw_context_impl.h"
@@ -145,6 +148,90 @@
   return e;
 }
 
+// Sends pointer input to the scene and remembers which view holds the press. The window loop feeds
+// it from SDL, a headless run from the steps of the command line.
+class ScenePointer {
+ public:
+  // throughTree means the same as for runWindow.
+  ScenePointer(UIView* root, bool throughTree) : root_(root), throughTree_(throughTree) {}
+
+  void press(int x, int y, uint8_t button, uint16_t clicks) {
+    const bool right = button == SDL_BUTTON_RIGHT;
+    if (button != SDL_BUTTON_LEFT && !(right && throughTree_)) return;
+    UIInputEvent e = pointerEvent(UET_PointerDown, x, y, clicks);
+    if (throughTree_) {
+      e.pointer.buttons = right ? UIInputEvent::B_Right : UIInputEvent::B_Left;
+      UIEvent event(e);
+      // Only a press that some view handled starts a capture and moves the focus; otherwise later
+      // motion is ignored.
+      if (root_->dispatchEvent(event, true) != UIView::DR_NotHandled && event.handlingView) {
+        pressed_ = event.handlingView;
+        pressed_->becomeFirstResponder();
+      }
+      return;
+    }
+    // Offers the press to the deepest hit view, then to each parent in turn, until one accepts it.
+    // That view, not the one first hit, gets the drags, the release and the focus.
+    for (UIView* v = hitView(root_, {static_cast<float>(x), static_cast<float>(y)}); v; v = v->getParentView()) {
+      if (v->onPointerDown(&e)) {
+        pressed_ = v->shared_from_this();
+        pressed_->becomeFirstResponder();
+        break;
+      }
+    }
+  }
+
+  // Both do nothing while no view holds the press.
+  void drag(int x, int y) { send(UET_PointerDrag, x, y); }
+  void release(int x, int y) { send(UET_PointerUp, x, y); }
+
+ private:
+  void send(uint32_t type, int x, int y) {
+    if (!pressed_) return;
+    const bool up = type == UET_PointerUp;
+    const UIInputEvent e = pointerEvent(type, x, y, 1);
+    if (throughTree_) {
+      UIEvent event(e);
+      // The local reference keeps the view alive through the dispatch. The capture is dropped
+      // beforehand, so it is already over while the release is being handled.
+      std::shared_ptr<UIView> target = pressed_;
+      if (up) pressed_.reset();
+      target->dispatchEvent(event, false);
+    } else if (up) {
+      pressed_->onPointerUp(&e);
+      pressed_.reset();
+    } else {
+      pressed_->onPointerDrag(&e);
+    }
+  }
+
+  UIView* root_;
+  bool throughTree_;
+  // Holds a strong reference from press to release, so drags keep going to the same view even when
+  // the pointer leaves it, and the view stays alive if it is removed from the tree meanwhile.
+  std::shared_ptr<UIView> pressed_;
+};
+
+// One pointer step of the command line, made with the left button.
+struct PointerStep {
+  std::string action;  // click, press, drag or release
+  int x;
+  int y;
+};
+
+bool isPointerStep(const char* option) {
+  return std::strcmp(option, "--click") == 0 || std::strcmp(option, "--press") == 0 ||
+         std::strcmp(option, "--drag") == 0 || std::strcmp(option, "--release") == 0;
+}
+
+// A click is a press and a release at the same point.
+void performStep(const PointerStep& step, ScenePointer& pointer) {
+  const bool click = step.action == "click";
+  if (click || step.action == "press") pointer.press(step.x, step.y, SDL_BUTTON_LEFT, 1);
+  if (step.action == "drag") pointer.drag(step.x, step.y);
+  if (click || step.action == "release") pointer.release(step.x, step.y);
+}
+
 // throughTree: pointer records go through the views' own dispatch, gesture recognizers included,
 // and the right button presses too (as the secondary button).
 int runWindow(UIView* root, UIDrawContextImpl* draw, RenderSystem& render, GalleryViewManager& manager,
@@ -158,9 +245,7 @@
   render.resize(kWidth, kHeight, 96.0f, 96.0f);
   Clipboard::setOwnerWindow(window);
   SDL_StartTextInput();
-  // Holds a strong reference from press to release, so drags keep going to the same view even when
-  // the pointer leaves it, and the view stays alive if it is removed from the tree meanwhile.
-  std::shared_ptr<UIView> pressed;
+  ScenePointer pointer(root, throughTree);
   uint32_t last = SDL_GetTicks();
   for (bool running = true; running;) {
     SDL_Event ev;
@@ -169,46 +254,12 @@
       // the focus.
       UIView* focus = manager.getFirstResponder();
       if (ev.type == SDL_QUIT) running = false;
-      if (throughTree && ev.type == SDL_MOUSEBUTTONDOWN &&
-          (ev.button.button == SDL_BUTTON_LEFT || ev.button.button == SDL_BUTTON_RIGHT)) {
-        UIInputEvent e = pointerEvent(UET_PointerDown, ev.button.x, ev.button.y, ev.button.clicks);
-        e.pointer.buttons = ev.button.button == SDL_BUTTON_RIGHT ? UIInputEvent::B_Right : UIInputEvent::B_Left;
-        UIEvent event(e);
-        // Only a press that some view handled starts a capture and moves the focus; otherwise
-        // later motion is ignored.
-        if (root->dispatchEvent(event, true) != UIView::DR_NotHandled && event.handlingView) {
-          pressed = event.handlingView;
-          pressed->becomeFirstResponder();
-        }
-      } else if (throughTree && (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONUP) && pressed) {
-        const bool up = ev.type == SDL_MOUSEBUTTONUP;
-        const UIInputEvent e = up ? pointerEvent(UET_PointerUp, ev.button.x, ev.button.y, 1)
-                                  : pointerEvent(UET_PointerDrag, ev.motion.x, ev.motion.y, 1);
-        UIEvent event(e);
-        // The local reference keeps the view alive through the dispatch. The capture is dropped
-        // beforehand, so it is already over while the release is being handled.
-        std::shared_ptr<UIView> target = pressed;
-        if (up) pressed.reset();
-        target->dispatchEvent(event, false);
-      } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
-        const UIInputEvent e = pointerEvent(UET_PointerDown, ev.button.x, ev.button.y, ev.button.clicks);
-        UIView* hit = hitView(root, {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)});
-        // Offers the press to the deepest hit view, then to each parent in turn, until one accepts
-        // it. That view, not the one first hit, gets the drags, the release and the focus.
-        for (UIView* v = hit; v; v = v->getParentView()) {
-          if (v->onPointerDown(&e)) {
-            pressed = v->shared_from_this();
-            pressed->becomeFirstResponder();
-            break;
-          }
-        }
-      } else if (ev.type == SDL_MOUSEMOTION && pressed) {
-        const UIInputEvent e = pointerEvent(UET_PointerDrag, ev.motion.x, ev.motion.y, 1);
-        pressed->onPointerDrag(&e);
-      } else if (ev.type == SDL_MOUSEBUTTONUP && pressed) {
-        const UIInputEvent e = pointerEvent(UET_PointerUp, ev.button.x, ev.button.y, 1);
-        pressed->onPointerUp(&e);
-        pressed.reset();
+      if (ev.type == SDL_MOUSEBUTTONDOWN) {
+        pointer.press(ev.button.x, ev.button.y, ev.button.button, ev.button.clicks);
+      } else if (ev.type == SDL_MOUSEMOTION) {
+        pointer.drag(ev.motion.x, ev.motion.y);
+      } else if (ev.type == SDL_MOUSEBUTTONUP) {
+        pointer.release(ev.button.x, ev.button.y);
       } else if (ev.type == SDL_MOUSEWHEEL) {
         int x = 0, y = 0;
         // Supplies the pointer position for the hit test below.
@@ -280,8 +331,9 @@
 }  // namespace
 
 // Picks a scene, sets up text, task queue and rendering, then either writes a PNG or runs the
-// window loop. Returns 2 for a missing or unknown scene name and 1 when SDL, the fonts, the window
-// or the PNG file fails. Teardown runs against the order of creation, because the scene uses the
+// window loop. Returns 2 for a missing or unknown scene name or for pointer steps that are malformed
+// or can't be used, and 1 when SDL, the fonts, the window or the PNG file fails. Teardown runs
+// against the order of creation, because the scene uses the
 // contexts and the main queue.
 int main(int argc, char** argv) {
   std::string scene;
@@ -289,7 +341,19 @@
   std::string data = VIRESKA_BINARY_DIR "/data";
   // Options are read in pairs of name and value. A last name without a value is ignored, an
   // unknown name is skipped along with its value, and a repeated option takes the later value.
+  // Pointer steps are the exception: they add up in the order given.
+  std::vector<PointerStep> steps;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (isPointerStep(argv[i])) {
+      PointerStep step{argv[i] + 2, 0, 0};
+      // Four characters a number fit the records' 16 bits; a third conversion means trailing text.
+      char rest = 0;
+      if (std::sscanf(argv[i + 1], "%4d,%4d%c", &step.x, &step.y, &rest) != 2) {
+        std::fprintf(stderr, "ui-gallery: %s needs a position X,Y, not %s\n", argv[i], argv[i + 1]);
+        return 2;
+      }
+      steps.push_back(step);
+    }
     if (std::strcmp(argv[i], "--scene") == 0) scene = argv[i + 1];
     if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
     if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
@@ -317,7 +381,12 @@
                            scene == "sites-map" || scene == "user-settings" || scene == "config-pane" ||
                            scene == "sharing" || scene == "sharing-export" || scene == "site-dialogs";
   if (!makeScene && !withManager && scene != "modals") {
-    std::fprintf(stderr, "usage: ui-gallery --scene controls|lists|dialogs|workspace|workspace-view|popovers|help|map|site-map|map-pane|grid-layouts|pane|device-tree|forensic|modals|app-dialogs|sites|sites-map|user-settings|status-cover|timeline|config-pane|sharing|sharing-export|site-dialogs [--png FILE] [--data FOLDER]\n");
+    std::fprintf(stderr, "usage: ui-gallery --scene controls|lists|dialogs|workspace|workspace-view|popovers|help|map|site-map|map-pane|grid-layouts|pane|device-tree|forensic|modals|app-dialogs|sites|sites-map|user-settings|status-cover|timeline|config-pane|sharing|sharing-export|site-dialogs [--png FILE] [--data FOLDER] [--click|--press|--drag|--release X,Y]...\n");
+    return 2;
+  }
+  // A window has a real pointer, and the modals scene draws its picture by itself.
+  if (!steps.empty() && (png.empty() || scene == "modals")) {
+    std::fprintf(stderr, "ui-gallery: pointer steps need --png and a scene other than modals\n");
     return 2;
   }
   // Video is started only for a window, so writing a PNG needs no display. SDL_Quit at the end
@@ -373,11 +442,17 @@
       if (!png.empty()) {
         // Two frames a second apart: the marquee and the activity dots are caught mid-run.
         drawFrame(root.get(), draw, render, 0.0f);
-        // Moves the run loop and the animations on by the same second, without waiting for it to
-        // pass.
-        manager.getRunLoop()->tick(1000, 1000);
-        UIAnimation::manager()->advance(1.0f);
-        drawFrame(root.get(), draw, render, 1.0f);
+        // Every pointer step adds a second and a frame, so the next one meets final positions and
+        // the picture shows what the last one led to.
+        ScenePointer pointer(root.get(), scene == "timeline");
+        for (size_t i = 0; i <= steps.size(); ++i) {
+          if (i > 0) performStep(steps[i - 1], pointer);
+          // Moves the run loop and the animations on by the same second, without waiting for it to
+          // pass.
+          manager.getRunLoop()->tick(1000, static_cast<uint32_t>(i + 1) * 1000);
+          UIAnimation::manager()->advance(1.0f);
+          drawFrame(root.get(), draw, render, 1.0f);
+        }
         // The timeline makes at most two text layouts a frame: its labels need a few more frames.
         for (int i = 0; scene == "timeline" && i < 12 && root->needsDisplay(true); ++i)
           drawFrame(root.get(), draw, render, 0.016f);
